The graph benchmark says it measures a tick and a repaint both early and after a long run, but it times the repaint only after the long run. By then the temperatures have stopped changing, so the repaint draws level lines, which are probably cheaper than real ones. The poll also feeds just two drives, although the chart has 24 lines.

Please report the hidden tick and the shown tick with its repaint early, after the long run, and with all the chart's lines in use. The repaints should show changing temperatures. Keep the one-second timer phases as they are.

The bulk part of the benchmark takes three figures: a hidden tick before a million further ticks, a hidden tick after them, and a shown tick with its repaint at the very end. The header comment promises the cost of one tick and one repaint "early and after a long run". That holds for the tick, but the repaint has no early figure, so nobody can tell from the output whether painting gets slower as the chart ages.

The second weakness is what the repaint draws. Temperatures change only inside the `poll` timer's handler, which belongs to the event-loop phases. The bulk section calls `page.tick()` over and over and never sets a temperature. If the last poll was step 29, row 0 stays at 35 + 9 = 44 and row 1 at 45 + 1 = 46. More than a million ticks then record those same two values, so the 2000 timed repaints draw two level lines. A polyline with slopes probably costs more to rasterise than a level one, so the figure likely understates a real repaint.

The third gap is the number of drives. The poll sets rows 0 and 1 and nothing else. `StripChart` has 24 lines, and the page copies each row's temperature to its line after every tick, so a tick should cost more with more rows. The benchmark has no figure for the full chart, which is the case where a regression in per-row work would show most clearly.

All three gaps concern the conditions under which the same pair of figures is taken. I therefore want one function, `MeasureTicks`, that takes the hidden figure and the shown figure together and prints them on one line with a label. `main` calls it three times: early, after the million ticks, and once the drive list is filled to `StripChart::kLineCount`. Patching an early repaint into the existing sequence would duplicate the show, process-events and repaint steps, and a third condition would duplicate them again.

I considered a command-line argument for the number of drives. It would need validation, and comparing two drives with 24 would take two complete runs, including the timer phases. Adding rows to the running model gives both results in one process. The page is designed to follow rows as disks come and go, so this is an ordinary use of it. The timer phases run before the extra rows exist, so they keep measuring the same load.

The temperatures need one source for both parts of the benchmark, so I move the poll's arithmetic into `SetTemps`, which covers every row. Even rows use `35 + step % 10` and odd rows use `45 + step % 7`, and each pair of rows is raised by `i / 2`. For rows 0 and 1 the offset is zero, so at step 12 they get 37 and 50, exactly as the present handler sets them. At the same step row 22 gets 48 and row 23 gets 61. The offset keeps the lines apart instead of stacking twelve of them on one path, and the highest value, 62, stays well inside the chart.

In the shown measurement, `SetTemps` runs on every second tick, because the poll fires every 2000 ms and the chart ticks once a second. At steps 0, 1 and 2, row 0 therefore records 35, 35, 36, 36, 37, 37. The cost of setting the temperatures falls inside the timed region. I could subtract it with a separate measurement, but the shown figure is dominated by painting, probably by a wide margin, so I prefer to state in the comment that it is included.

Changing temperatures during the timed loop is not enough by itself. When the page is shown, the picture is still full of level samples from the hidden ticks, and the first timed repaints would draw those. So I first run untimed ticks with changing temperatures, as many as the chart has pixels of width. One tick moves the picture 2 pixels, so that is about twice as many as needed.

Visibility needs care now that the measurement repeats. The million ticks between the first two measurements should run with the page hidden, as they do today. `MeasureTicks` therefore expects a hidden page, shows it for the second figure and hides it again before returning. The first call comes directly after the hidden timer phase, so the expectation is met there too. The chart's timer is already stopped at that point, so no extra tick gets in when events are processed.

A longer legend could change the layout and so the size of the chart, and a repaint's cost depends on that size. I print the number of drives and the chart's dimensions with each pair of figures, read while the page is still shown. If the 24-drive repaint is measured on a smaller chart, the reader sees it immediately instead of drawing a wrong conclusion about the cost per line.

The output format changes for anyone who reads it with a script: the two closing lines become three labelled ones. The old label also says "1.2 million more ticks", although only 1.1 million follow the early measurement, even counting the late measurement's own 100000. The new label says "after a million more ticks", which is what separates the two measurements apart from the first one's few thousand shown ticks. The header comment has to mention the full-chart case as well.

This program prints figures and asserts nothing, so there is no threshold to set in a test. What I would check by running it is that the three lines appear, that they report 2, 2 and 24 drives, and that the chart sizes agree or explain a difference. With the offscreen platform the first two lines should be close to each other if a tick really costs the same however long the chart has run. The third line should be higher for the hidden tick because of the additional rows.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // CPU of the temperature graph: the chart's own one-second timer run for a while with the page
-// shown and with it hidden, then the cost of one tick and one repaint measured in bulk, early
-// and after a long run. Figures only; nothing is asserted.
+// shown and with it hidden, then the cost of one tick and one repaint measured in bulk: early,
+// after a long run, and with all of the chart's lines in use. Figures only; nothing is asserted.
 //
 //     graph_cpu [seconds per phase, default 60]
 // Runs on the platform Qt picks (QT_QPA_PLATFORM=offscreen, or a display such as Xvfb).
@@ -28,6 +28,17 @@
     return std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
 }
 
+// What the poll finds at its step `step`: a new temperature for every row. Odd rows run through
+// a shorter cycle than even ones, and each pair lies a degree above the pair before, so that
+// the lines do not cover one another.
+void SetTemps(DriveListModel& rows, int step)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        const int temp = i % 2 == 0 ? 35 + step % 10 : 45 + step % 7;
+        rows.setTemp(i, std::to_string(temp + i / 2));
+    }
+}
+
 // Runs the event loop for `seconds` while the poll changes the temperatures every 2 s.
 void RunFor(QApplication& app, DriveListModel& rows, int seconds, const char* what)
 {
@@ -42,9 +53,7 @@
     QTimer poll;
     int step = 0;
     QObject::connect(&poll, &QTimer::timeout, [&rows, &step] {
-        ++step;
-        rows.setTemp(0, std::to_string(35 + step % 10));
-        rows.setTemp(1, std::to_string(45 + step % 7));
+        SetTemps(rows, ++step);
     });
     poll.start(2000);
     const double cpu = CpuSeconds();
@@ -68,6 +77,37 @@
     return (CpuSeconds() - cpu) * 1e6 / count;
 }
 
+// Measures one tick with the page hidden, then one with it shown and repainted. The page is
+// hidden before and after. While it is shown the temperatures change as the poll changes them,
+// so that the lines painted are not level; setting them is part of the shown figure.
+void MeasureTicks(PerformancePage& page, DriveListModel& rows, const char* what)
+{
+    const double hidden = MicrosecondsEach(100000, [&page] { page.tick(); });
+
+    page.show();
+    QApplication::processEvents();
+    int ticks = 0;
+    const auto pollAndTick = [&page, &rows, &ticks] {
+        if (ticks % 2 == 0) { // a poll every 2 s, a tick every second
+            SetTemps(rows, ticks / 2);
+        }
+        ++ticks;
+        page.tick();
+    };
+    // Not timed: more ticks than the width shows, so no level line of the hidden ticks is left.
+    for (int i = 0; i < page.chart()->width(); ++i) {
+        pollAndTick();
+    }
+    const double shown = MicrosecondsEach(2000, [&page, &pollAndTick] {
+        pollAndTick();
+        page.chart()->repaint(); // the paint a tick asks for, at once
+    });
+    std::printf("%-34s hidden tick %.3f us, shown tick with its repaint %.1f us "
+                "(%d drives, chart %dx%d)\n",
+                what, hidden, shown, rows.size(), page.chart()->width(), page.chart()->height());
+    page.hide();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -89,19 +129,16 @@
     RunFor(app, rows, seconds, "page hidden, timer ticking:");
 
     page.chart()->setRunning(false);
-    const double hiddenEarly = MicrosecondsEach(100000, [&page] { page.tick(); });
+    MeasureTicks(page, rows, "early:");
     for (int i = 0; i < 1000000; ++i) {
         page.tick(); // more than eleven days of ticks
     }
-    const double hiddenLate = MicrosecondsEach(100000, [&page] { page.tick(); });
-    page.show();
-    app.processEvents();
-    const double shown = MicrosecondsEach(2000, [&page] {
-        page.tick();
-        page.chart()->repaint(); // the paint a tick asks for, at once
-    });
-    std::printf("hidden tick: %.3f us (after 1.2 million more ticks: %.3f us)\n", hiddenEarly,
-                hiddenLate);
-    std::printf("shown tick with its repaint: %.1f us\n", shown);
+    MeasureTicks(page, rows, "after a million more ticks:");
+
+    while (rows.size() < StripChart::kLineCount) {
+        const int drive = rows.size();
+        rows.addRow({drive, "Drive model " + std::to_string(drive), "931 GB", "40", "OK", true});
+    }
+    MeasureTicks(page, rows, "with every line in use:");
     return 0;
 }
